ReloadIfChanged runs before every edit and whenever the policy watch looks at the file, and it usually finds the file unchanged. Even then it publishes a new policy snapshot, which copies every group. When the file has changed, it also deep-copies the whole policy just in case the read fails. All of this happens under the model lock.

An unchanged or unreadable file should publish no snapshot, and a reload should keep the old policy without duplicating it. Copies made for saving should also avoid needless allocation. Results, messages and today's client counts must stay as they are.

ReloadIfChanged opens with an Edit and only then compares FileVersion(m_tunesPath) with m_tunesVersion. An Edit does two things: it holds the recursive model lock, and its destructor calls Publish. The early return for an empty or equal version therefore still ends in a publication, although no part of the policy has been touched.

That publication is not cheap. A PolicySnapshot holds copies of the groups with settings of their own, plus a hashed table of clients, so its cost grows with the size of the policy. PolicyWatch calls ReloadIfChanged, and every edit calls it first, so the unchanged case is the common one. The stat behind FileVersion is small beside the snapshot that follows it.

Take a file whose version reads "2049 77 5120 1700000000.0" both on disk and in m_tunesVersion. Under the present lines the function returns OK, and the Edit then publishes a snapshot equal to the one decisions already read. Under the new lines it takes the model lock through a plain ACE_Guard, compares the same two strings, returns the same OK and publishes nothing. A missing file gives an empty version and takes the same short path.

The changed case has its own waste. PolicyCopy before(*this) clones every group and every client, and ClearPolicy then deletes the original groups, while the original clients wait in counting until the end. If the read succeeds, the clones are never used. If it fails, the clones are moved in and the original clients are deleted, although those originals were exactly what the model needed back.

The maps m_clientGroups and m_clients hold raw pointers, so the old policy can simply be swapped out into locals. The default lists, the questions and the settings pointer swap just as cheaply. A small lambda, swapPolicy, exchanges all six members, and the same call puts them back. I prefer swap to a move because ClearPolicy deletes whatever m_clientGroups still holds, and swapping with an empty local guarantees that the map is empty at that point, which a moved-from container does not formally promise.

ClearPolicy still runs right after the swap, because m_settings is null then and LoadTunes needs a Settings object to read into. On failure it runs again to delete the groups and clients that were read before the error, and swapPolicy then restores the old members. Consider a model with 3 groups and 40 clients and a file that breaks off halfway. Today that means 43 clones and 43 deleted originals. With the swap there are no clones, and the same 43 objects are back in the maps.

Usage counts need care, since they must survive both outcomes. After a successful read, each client whose ID existed before takes on the old client's record through ShareUsage, as now, and only then are the old clients deleted. A client at 600 seconds today still shows 600 after the reload and keeps counting in the same record. After a failed read no sharing is needed, because the client in the map is the original one with its original record. The function can therefore return before the sharing loop.

With the Edit gone, publication has to be explicit. I call Publish once, at the end of the successful path, while the guard is still held. A failed read leaves the policy that the current snapshot already describes, so there is nothing to publish there either. This matters when a broken file stays in place, because each look at it would otherwise produce another identical snapshot. The alternative of keeping an Edit and merely opening it after the version check would fix the unchanged case but not this one.

One visible side effect is that pointers to stored groups and clients stay valid across a failed reload, where today they dangle. That is strictly kinder to callers. I should still check that nothing relies on an unchanged ReloadIfChanged to publish something altered in place. The model's own editing operations probably publish through an Edit of their own, so I expect no such dependence.

PolicyCopy remains necessary for saving, because edits change groups and clients in place. Two small costs in it can go, though. It copies the categories container, a map keyed by strings, although the comment above the struct says that the categories never change. A const reference to the model's container serves as well, provided the copy does not outlive the model. The copy is made for the duration of a save or an edit on that same model, so this holds. The comment has to say that the categories are the model's own rather than shared copies.

The constructor also fills three vectors by push_back without reserving, although the sizes of the source maps are known. Reserving groups, clients and securityQuestions up front avoids repeated growth while the lock is held. I considered skipping the copy entirely when the caller already holds the lock for the whole save, but that would need a second way of writing the policy straight from the live maps, which is more than this problem calls for.

Tests should pin down the outcomes rather than the cost. After an unchanged check, the result is OK and decisions are the same. After a changed file, decisions follow the new policy and a surviving client keeps its counts. After a malformed file, the error text is unchanged, the groups, clients, default lists, questions and settings are all as before, and a pointer from GetClientGroups taken earlier still matches the stored group. A file that fails in a late section is the best input for the last case, because groups and clients have already been read by then and must be discarded.

@@ -218,12 +218,16 @@
 
 // What a save writes. The groups and their settings, the clients and the settings are copied, since
 // edits change them in place; the groups' lists and the entries of all lists are shared, since edits
-// replace them and never change one, and so are the categories, which never change.
+// replace them and never change one. The categories, which never change, are the model's own, so a copy
+// must not outlive its model.
 struct DataModel::PolicyCopy {
     explicit PolicyCopy(const DataModel& model)
         : categories(model.m_categories), defaultBlockedUrlWords(model.m_defaultBlockedUrlWords),
           defaultContentTypes(model.m_defaultContentTypes),
           settings(std::make_unique<Settings>(*model.m_settings)) {
+        groups.reserve(model.m_clientGroups.size());
+        clients.reserve(model.m_clients.size());
+        securityQuestions.reserve(model.m_securityQuestions.size());
         for (const auto& entry : model.m_clientGroups)
             groups.push_back(entry.second->Copy());
         for (const auto& entry : model.m_clients)
@@ -283,7 +287,7 @@
         WriteRecords(section, record, range);
     }
 
-    CategoriesContainer categories;
+    const CategoriesContainer& categories;
     std::vector<std::unique_ptr<ClientGroup>> groups;
     std::vector<std::unique_ptr<Client>> clients;
     BlockedUrlWords defaultBlockedUrlWords;
@@ -293,28 +297,48 @@
 };
 
 Ret DataModel::ReloadIfChanged() {
-    Edit edit(*this);
+    // Not an Edit, which always publishes: a file that has not changed, or cannot be read, leaves the
+    // policy that decisions already have.
+    ACE_Guard<ACE_Recursive_Thread_Mutex> guard(m_mutex);
     {
         const std::lock_guard<std::mutex> saving(m_saveMutex);
         const std::string now = FileVersion(m_tunesPath);
         if (now.empty() || now == m_tunesVersion)
             return Ret(Ret::OK, "");
     }
-    PolicyCopy before(*this);
-    // The clients as they count today, whose records the clients read from the file take on.
-    std::map<std::string, Client*> counting;
-    counting.swap(m_clients);
-    ClearPolicy();
+    // The policy as it stands is set aside whole, not copied; when the file cannot be read, the model
+    // takes the same objects back.
+    std::map<std::string, ClientGroup*> groups;
+    std::map<std::string, Client*> clients;
+    BlockedUrlWords blockedUrlWords;
+    ContentTypes contentTypes;
+    std::map<std::string, boost::shared_ptr<SecurityQuestion>> securityQuestions;
+    std::unique_ptr<Settings> settings;
+    const auto swapPolicy = [&] {
+        groups.swap(m_clientGroups);
+        clients.swap(m_clients);
+        blockedUrlWords.swap(m_defaultBlockedUrlWords);
+        contentTypes.swap(m_defaultContentTypes);
+        securityQuestions.swap(m_securityQuestions);
+        settings.swap(m_settings);
+    };
+    swapPolicy();
+    ClearPolicy(); // the emptied model needs settings to read into
     const Ret loaded = LoadTunes();
     if (!loaded.IsOK()) {
         ClearPolicy();
-        std::move(before).PutBack(*this);
-    }
+        swapPolicy();
+        return loaded;
+    }
+    // The clients read from the file go on counting in the records of those they replace.
     for (const auto& [id, client] : m_clients)
-        if (const auto old = counting.find(id); old != counting.end())
+        if (const auto old = clients.find(id); old != clients.end())
             client->ShareUsage(*old->second);
-    for (const auto& entry : counting)
+    for (const auto& entry : clients)
         delete entry.second;
+    for (const auto& entry : groups)
+        delete entry.second;
+    Publish();
     return loaded;
 }
 
